Every background refresh empties the vertex and colour arrays and fills them again, even when nothing about the background has changed. A change of colour therefore marks the corner positions as modified too, and reapplying the same attributes marks everything. Anything that watches those arrays gets a change signal that means nothing. A refresh should leave an array unmarked when it already holds the right values, and should not set the primitive type again when it is already right. Contents, colours, primitive types and return values after each refresh must stay exactly as they are today.

createBackground is the single place where the element's style and two colours become geometry. It starts by clearing both arrays, then a lambda appends corners and colours for the style, and each branch calls setPrimitiveType. The result is correct, but the route to it does not distinguish a refresh that changes something from one that changes nothing.

The cost comes from how the array class reports changes. Both clear and append on VRS::Array call modified(), so the signal is tied to the call and not to the content. For a flat background, one refresh marks the vertex array five times, once for the clear and once for each of the four corners, and the colour array five times as well. None of that depends on what the arrays held before.

Take a flat background going from red, (1, 0, 0), to blue, (0, 0, 1). Today the four corners are thrown away and the same four are appended again, so the vertex array is marked although no position moved. With the new lines the vertex array already has four equal values and is left alone, while the four colours are each overwritten in place. If the same refresh runs a second time, today it produces the full set of marks again, and afterwards it writes nothing.

A second case is a switch from tok_Flat to tok_TopBottom with red as the first colour and blue as the second. The corners are tl, tr, br, bl in both styles, and the first two colours are red in both. Only the colours at positions 2 and 3 differ, so only those two are written. Today the same switch rebuilds all eight values.

The obvious alternative is to split the work by attribute, so that a colour token refreshes colours and a style token refreshes both arrays. I do not want that. If the element's style has also changed by the time a colour token arrives, the colours would be computed for the new style while the corners still belong to the old one. For tok_Pyramid that means six colours against four vertices, and a polygon set uses colours only when there is one per vertex. Today any of the three tokens brings everything up to date, and that property is worth keeping.

So I keep one path for all tokens and decide by comparing values. createBackground first works out the wanted corners and colours in two local vectors, and a small helper called refill then brings each shared array into line. Vector and Color already have exact comparison operators, which is what I need here, because the values come from the same constants and the same conversion each time and no tolerance is called for.

refill has two cases. When the sizes differ, it clears the array and appends every wanted value, which is what happens today. When the sizes agree, it walks the positions and calls set only where the stored value is different. I considered always assigning a whole new array to the polygon set, but the set is built on these particular arrays and getVertices and getColors hand them out, so the objects have to stay the same and only their contents may change.

The size case matters for tok_Pyramid. Its fan has the centre, four corners and tl once more, six values in total, against four for the other styles. Going from flat to pyramid therefore takes the clearing route for both arrays and changes the primitive type from 8 to 7. Going between two of the four-corner styles never does, since the corner list is identical.

The primitive type gets the same treatment. The new code starts from the type the polygon set currently has, lets the matching branch choose Quads or TriangleFan, and calls setPrimitiveType only when the two differ. Starting from the current type also preserves a detail of the present behaviour: an unlisted style matches no branch, so the type stays whatever it was while the arrays become empty. That setPrimitiveType marks the set as modified even for an equal type is probable, but I have not confirmed it; the guard is harmless either way.

The missing element needs care, because today the arrays are cleared before the early return. The new code must still leave both arrays empty in that case, so it passes the two empty local lists through refill before returning. If the arrays are already empty, the sizes agree at zero and nothing is marked. An unlisted style reaches the same outcome at the end of the function, since its lists were never filled.

Because the shared arrays are now touched last, the element is read and the colours are converted before any of their contents change. The comments need to follow: the opening description says the arrays are refilled, and the one in createBackground explains a lambda that no longer has a reason to exist. I also want a short remark where the style and colour tokens share a branch, so that nobody later splits it for speed and brings back the mismatch described above.

Tests should pin the contents first: after each of the four styles, the corner list, colour list and primitive type match today's, including the order in tok_LeftRight where tl and bl take the first colour. Switching from pyramid back to flat should shrink both arrays from six values to four, and an unlisted style or a null element should leave them empty. For the new behaviour, a test should compare the modification state of the vertex array before and after a colour change, and of both arrays around a repeated createBackground. Which accessor exposes that state on shared objects still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills a vertex array and a colour array from the scene's background style and draws them as one
- * polygon set. Attribute changes go through updateAttribute, which has createBackground refill
- * both arrays in place; the polygon set was built on those same arrays. evaluate draws whatever
- * they hold and reads nothing from the element, so a change shows only once updateAttribute has
- * run.
+ * polygon set. Attribute changes go through updateAttribute, which has createBackground bring both
+ * arrays up to date in place and leave one that already holds the right values unmarked; the
+ * polygon set was built on those same arrays. evaluate draws whatever they hold and reads nothing
+ * from the element, so a change shows only once updateAttribute has run.
  */
 #include "scene3d_background.h"
 
@@ -14,11 +14,31 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Graph3D {
 
 namespace {
 enum { Triangles = 5, TriangleFan = 7, Quads = 8 };
 enum { Draw = 2 };
+
+// Makes array hold exactly the wanted values. Every write marks the array as modified, so values
+// that agree already are not written; only a change of length rebuilds the whole array.
+template <class T>
+void refill(VRS::Array<T>* array, const std::vector<T>& wanted)
+{
+    if (array->size() != wanted.size()) {
+        array->clear();
+        for (const T& value : wanted)
+            array->append(value);
+        return;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (array->get(i) != wanted[i])
+            array->set(i, wanted[i]);
+    }
+}
 }  // namespace
 
 MSceneBackground::MSceneBackground(PlotDom::Scene3d* scene)
@@ -50,6 +70,8 @@
     }
     if (attribute == PlotDom::tok_BackgroundStyle || attribute == PlotDom::tok_BackgroundColor ||
         attribute == PlotDom::tok_BackgroundColor2) {
+        // One path for all three: corners and colours must always come from the same style, and
+        // createBackground leaves alone what did not change.
         createBackground();
         return true;
     }
@@ -58,38 +80,45 @@
 
 void MSceneBackground::createBackground()
 {
-    // The lambda below only appends, so old corners must go first; without an element, or with an
-    // unlisted style, both arrays stay empty.
-    vertices->clear();
-    colors->clear();
-    if (!element)
+    // The wanted values are collected here and the shared arrays are touched last; without an
+    // element, or with an unlisted style, both lists stay empty and the arrays become empty too.
+    std::vector<VRS::Vector> corners;
+    std::vector<VRS::Color> cornerColors;
+    if (!element) {
+        refill(vertices.get(), corners);
+        refill(colors.get(), cornerColors);
         return;
+    }
     const Mut::Token style = element->getBackgroundStyle();
     const VRS::Color c1 = rgba2Color(element->getBackgroundColor());
     const VRS::Color c2 = rgba2Color(element->getBackgroundColor2());
     const VRS::Vector tl(-1, 1, 1), tr(1, 1, 1), br(1, -1, 1), bl(-1, -1, 1);
-    auto add = [&](std::initializer_list<VRS::Vector> vs, std::initializer_list<VRS::Color> cs) {
-        for (const auto& v : vs)
-            vertices->append(v);
-        for (const auto& c : cs)
-            colors->append(c);
-    };
+    // An unlisted style leaves the primitive type as it is.
+    int primitive = polygonSet->primitiveType();
     if (style == PlotDom::tok_Flat) {
-        add({tl, tr, br, bl}, {c1, c1, c1, c1});
-        polygonSet->setPrimitiveType(Quads);
+        corners = {tl, tr, br, bl};
+        cornerColors = {c1, c1, c1, c1};
+        primitive = Quads;
     } else if (style == PlotDom::tok_TopBottom) {
-        add({tl, tr, br, bl}, {c1, c1, c2, c2});
-        polygonSet->setPrimitiveType(Quads);
+        corners = {tl, tr, br, bl};
+        cornerColors = {c1, c1, c2, c2};
+        primitive = Quads;
     } else if (style == PlotDom::tok_LeftRight) {
         // Colours pair with corners by position: tl and bl take c1, tr and br take c2.
-        add({tl, tr, br, bl}, {c1, c2, c2, c1});
-        polygonSet->setPrimitiveType(Quads);
+        corners = {tl, tr, br, bl};
+        cornerColors = {c1, c2, c2, c1};
+        primitive = Quads;
     } else if (style == PlotDom::tok_Pyramid) {
         // The centre plus five rim points make four triangles; repeating tl closes the last one,
         // bl to tl.
-        add({VRS::Vector(0, 0, 1), tl, tr, br, bl, tl}, {c1, c2, c2, c2, c2, c2});
-        polygonSet->setPrimitiveType(TriangleFan);
+        corners = {VRS::Vector(0, 0, 1), tl, tr, br, bl, tl};
+        cornerColors = {c1, c2, c2, c2, c2, c2};
+        primitive = TriangleFan;
     }
+    if (primitive != polygonSet->primitiveType())
+        polygonSet->setPrimitiveType(primitive);
+    refill(vertices.get(), corners);
+    refill(colors.get(), cornerColors);
 }
 
 void MSceneBackground::evaluate(VRS::Engine* engine)
